The command-line fuzz harness is harder to read than its checks deserve. The reference UTF-8 decoder keeps what it knows about each sequence length partly in a branch ladder and partly in a separate table. The test entry point mixes argument splitting and argv building with the comparison, and it copies one result over another when the input holds a NUL. The NUL test is written out twice. Please simplify this so that each rule is stated in one place and a finding is easy to trace. The inputs accepted, the comparisons made and the abort on disagreement must stay as they are.

This harness is only useful if its reference side is obviously right, because an abort means that either pexo::shell or the reference is wrong, and someone has to decide which. At present the reference decoder and the body of LLVMFuzzerTestOneInput both need more careful reading than their logic requires. I want to restructure them without changing which inputs abort.

In utf8_by_value, the facts about one sequence length sit in two places. The ladder tests the lead byte's marker, sets length and masks out the payload bits. After the continuation bytes are read, a separate array called shortest gives the lower bound for the code point and is indexed by length. That array needs two zero entries at the front, one for the impossible length 0 and one for length 1. To check the three-byte case against RFC 3629, I have to join 0xE0, 0x0F and 0x800 from different lines myself.

The two masks in each multi-byte branch are also redundant. The payload mask 0x1F is the complement, within a byte, of the marker mask 0xE0, and the same relation holds for 0x0F with 0xF0 and for 0x07 with 0xF8. A typing mistake in one of them would produce a wrong reference value, and nothing in the ladder shows that the two belong together.

I therefore describe each length with one row: the length, the fixed bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. The decoder looks up the row whose marker matches, rejects the text if there is none, and derives the payload as lead & ~form->fixed_bits. The ASCII case becomes an ordinary row with fixed bit 0x80 and marker 0x00, so it no longer depends on the initial values of length and value.

The order of the rows does not matter, because no lead byte matches two of them. Bytes 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF, so both groups are still rejected, as the last branch of the ladder does now. The length check, the loop over continuation bytes, the limit 0x10FFFF and the surrogate range keep their present meaning.

The overlong pair C0 80 shows that the result is preserved. Under the present lines, 0xC0 selects length 2 and the payload 0, the continuation byte adds 0, and the value 0 is below shortest[2], which is 0x80, so the decoder returns false. Under the new lines, the same byte selects the row with length 2, the payload is again 0, and 0 is below that row's smallest value of 0x80, so the answer is false again. For the ASCII byte 0x41, both versions reach value 0x41 with length 1 and accept it.

I could avoid the decoder altogether by calling is_valid_utf8 in the reference, but that would compare the library with itself. The duplication of the UTF-8 rule between the library and the harness is deliberate and has to stay. What I remove is only the spreading of that rule within the harness.

The entry point has a different problem. It splits the input, runs the scan, builds an owned string vector and a pointer vector, and compares, all in one body. The argv part is the most awkward: when the input holds a NUL, from_argv is assigned from found just so that the later from_argv != found comparison cannot fail. The result then looks as if the argv overload had been called, although it was not.

I move the splitting and the argv construction into two small functions in the anonymous namespace, and I record whether the input can be passed as an argv in a boolean, fits_argv. The argv scan runs only when fits_argv is true, and the final condition consults from_argv only in that case. The skipped comparison is then stated as a skipped comparison. The scan that takes argc and argv reads ordinary C strings, so the owned copies still have to outlive the call, and they do because they are local to the function that makes it.

The guard in the final condition is essential. Take an input whose first line holds a NUL and whose second line is a.txt, and suppose that a.txt is a regular file in the private folder. Today found and expected are both a.txt, from_argv is copied from found, and nothing aborts. With the new lines, from_argv stays empty because the scan is skipped, and found still holds a.txt. Comparing the two without checking fits_argv would report a false finding, while the guarded condition passes as before.

The split must keep its exact edges. The loop runs while start is less than or equal to input.size(), so an empty input gives one empty argument, and a trailing line feed gives a final empty argument. I carry that loop over unchanged. This also means that the argument list is never empty, so the scans always have an argument 0 to pass over. A range-based split from the standard library would be shorter, but an empty input would need separate thought, and I see no reason to risk a change in how existing inputs are read.

It is tempting to go further and compare inside the block that holds in_folder, because the three optionals could then be constants. I decide against it. An abort inside that block would happen while the private folder is still the current one, and libFuzzer probably writes its crash file to a path relative to the current folder. The comparison therefore stays after the block, and I add a comment that says why, since the reason is easy to miss when tidying this code.

The NUL test appears once per argument in expected_pending and once for the whole input in the entry point, each time as a find compared with npos and with opposite senses. A small predicate serves both, and the reference filter then reads as one condition: no option, valid UTF-8, no NUL. All three reasons lead to the same continue, so merging them changes nothing. std::find_if needs the algorithm header, which std::min also properly belongs to, so I include it directly.

No new test is needed, because this code is itself the check, and the first comparison in the entry point still sets utf8_by_value against is_valid_utf8 on every input. Useful seeds to run afterwards are an empty input, a trailing line feed, a NUL in argument 0 followed by a real file name, C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the limit. The reference should reject the last three, and none of the six should abort as long as the library follows its documented contract.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,33 +26,44 @@
 
 namespace fs = std::filesystem;
 
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// One row per UTF-8 sequence length: which bits of the lead byte are fixed,
+// what they must be, and the smallest code point that needs that many bytes.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t fixed_bits;
+  std::uint32_t marker;
+  std::uint32_t smallest;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x80U, 0x00U, 0x0U},
+    {2, 0xE0U, 0xC0U, 0x80U},
+    {3, 0xF0U, 0xE0U, 0x800U},
+    {4, 0xF8U, 0xF0U, 0x10000U},
+};
+
 // RFC 3629 by value: the shortest form, no surrogate, nothing above U+10FFFF.
 bool utf8_by_value(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    std::uint32_t value = lead;
-    if ((lead & 0xE0U) == 0xC0U) {
-      length = 2;
-      value = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-      length = 3;
-      value = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-      length = 4;
-      value = lead & 0x07U;
-    } else if (lead >= 0x80U) {
-      return false;
-    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const auto* const form =
+        std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [lead](const Utf8Form& row) {
+          return (lead & row.fixed_bits) == row.marker;
+        });
+    if (form == std::end(utf8_forms)) return false;
+    const std::size_t length = form->length;
+    std::uint32_t value = lead & ~form->fixed_bits;
     if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0U) != 0x80U) return false;
       value = (value << 6) | (next & 0x3FU);
     }
-    static constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       return false;
     }
     i += length;
@@ -62,12 +74,31 @@
 std::optional<std::string> expected_pending(const std::vector<std::string_view>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.starts_with('-') || !utf8_by_value(arg)) continue;
-    if (arg.find('\0') != std::string_view::npos) continue;
+    if (arg.starts_with('-') || !utf8_by_value(arg) || holds_nul(arg)) continue;
     std::error_code error;
     if (fs::is_regular_file(fs::path(std::string(arg)), error)) return std::string(arg);
   }
   return std::nullopt;
+}
+
+// The input split at line feeds; an empty input is one empty argument.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= input.size()) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The scan over the same arguments in the form a process is given them.
+std::optional<std::string> scan_as_argv(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> owned(args.begin(), args.end());
+  std::vector<const char*> argv;
+  for (const auto& arg : owned) argv.push_back(arg.c_str());
+  return pexo::shell::scan_pending_file(static_cast<int>(argv.size()), argv.data());
 }
 
 fs::path folder;
@@ -115,13 +146,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (pexo::shell::is_valid_utf8(input) != utf8_by_value(input)) std::abort();
 
-  std::vector<std::string_view> args;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    args.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> args = split_lines(input);
+  // The process's own vector cannot hold NUL bytes; without them it must agree.
+  const bool fits_argv = !holds_nul(input);
   std::optional<std::string> found;
   std::optional<std::string> expected;
   std::optional<std::string> from_argv;
@@ -129,16 +156,10 @@
     const InFolder in_folder;
     found = pexo::shell::scan_pending_file(args);
     expected = expected_pending(args);
-    // The process's own vector cannot hold NUL bytes; without them it must agree.
-    if (input.find('\0') == std::string_view::npos) {
-      std::vector<std::string> owned(args.begin(), args.end());
-      std::vector<const char*> argv;
-      for (const auto& arg : owned) argv.push_back(arg.c_str());
-      from_argv = pexo::shell::scan_pending_file(static_cast<int>(argv.size()), argv.data());
-    } else {
-      from_argv = found;
-    }
+    if (fits_argv) from_argv = scan_as_argv(args);
   }
-  if (found != expected || from_argv != found) std::abort();
+  // Compared only after leaving the private folder, so that an abort finds the
+  // fuzzer back in the folder its own relative paths are meant for.
+  if (found != expected || (fits_argv && from_argv != found)) std::abort();
   return 0;
 }
